When the corner test cannot decide between '8' and 'B', the Florida reading hands out both characters at half the score, even where the rest of the outline settles the matter. A 'B' has a straight stem down its left side, and an '8' steps in at the middle on both sides. Please use these features when the corners are undecided, so that such a character goes out as one reading with its full score. Readings with decided corners must stay as they are, and where the outline is no clearer, both halved alternatives should still go out.

For a character matched as '8', the reading calls `UsaFlShapeTest` in mode 1 and acts on `corner` alone. A 0 turns the output into 'B'. A -1, which means undecided, adds 'B' through `AddHalved` and also halves the score of the '8'. No other property of the picture is consulted in this branch, so undecided corners always end in two equal alternatives.

That wastes evidence, because the left corners are only a few pixels of the glyph and binarisation easily damages them. The long left side is much more robust: it is straight in a 'B' and curved in an '8'. The '0' branch already relies on this idea. It calls `UsaFlSideStraightness` and treats a left share of at least 95, at least 10 points above the right share, as the stem of a 'D'. The '8' branch has no counterpart.

A stem alone would only settle the 'B' half of the question. A missing stem does not prove an '8', since a worn or slanted 'B' can fail the 95 per cent condition. I therefore want positive evidence for the '8' as well, and its waist is the natural choice. Between the two lobes, the outline of an '8' steps in on the left and on the right, while a 'B' steps in on the right only.

I consult the outline only when `corner` is -1. A verdict of 0 or 1 keeps its present effect, so readings that are decided today do not move. It is tempting to let a stem override round corners too, as the 'D' rule does, but that would change settled '8' readings and goes beyond the need. The outline answer uses the same values as the corner verdict, 1 for '8' and 0 for 'B'. I can assign it to `corner` and leave the branches that follow as they are.

The stem condition moves into `HasLeftStem`, which both look-alike groups use. The limits 95 and 10 stay the same, and so does the treatment of an unmeasured image, whose -1 fails the first comparison. The '0' branch therefore gets the same value of `stem` for any image. Copying the two limits into the '8' branch would have been shorter, but two copies of such limits tend to drift apart.

`HasWaist` splits the ink box by height. Two fifths at the top and two fifths at the bottom are the lobes, and the rows between them are where a waist is looked for. On each side I measure from the lobe that reaches out less. A glyph with one wide and one narrow lobe, or a slanted one, then does not count as pinched merely because its middle lies inside the wider lobe.

A row counts as pinched only when both sides step in by at least 2 pixels, or by a twelfth of the box width if that is more, and two such rows are needed. A single ragged pixel or one damaged row is ordinary binarisation noise and should not turn a halved pair into a confident '8'. A blank row cannot count either, because `first` gives -1 there, which is never as large as the left limit.

If both marks appear, or neither, `EightOrBByOutline` returns -1 and the halved pair goes out as before. Both can appear in principle: the stem test tolerates a tenth of the width, so a shallow dent can pass it and still be deep enough for the waist. Two contradicting signs are no basis for a full score, so I prefer to stay undecided there instead of giving one of them priority.

Take a 'B' with score 900 whose ink box is 30 columns by 60 rows and whose corners are undecided. Today it goes out as '8' at 450 and 'B' at 450. Suppose 59 rows begin within 3 columns of the left side and 50 rows end within 3 columns of the right side. The shares are then 98 and 83, which makes a stem. With a straight left side there is no waist, so `corner` becomes 0 and 'B' goes out alone without the halving.

Now take an '8' of the same box size and score, again with undecided corners. Both lobes reach columns 0 and 29 of the box, and rows 28 to 31 run from column 3 to column 26. Each lobe has 24 rows, so the rows examined are 24 to 35, and the step is 2. The four rows satisfy 3 >= 2 and 26 <= 27, which makes a waist. Provided the curved left side keeps the stem test false, `corner` becomes 1. Today this glyph also gives two alternatives at 450; afterwards the '8' stands alone, probably at 900, because the code before this branch should already have set the full score.

Both outline tests need the same preparation: a readable image, the ink box, and a minimum of 12 rows and 4 columns. `UsaFlSideStraightness` does all of this inline today. I move it into `OutlineBox`, backed by `bounds`, `first` and `last` on `Ink`, instead of writing the scan a second time. The shares come out the same, because no ink lies outside the box. Scanning a row across the whole image therefore finds the same outermost columns as scanning it between `left` and `right`.

The function still sets both shares to -1 before it measures anything, and it still returns early for an absent image, a blank one or a box that is too small. Blank rows inside the box still count in `H`, so a gap in the glyph still lowers both shares. The tests already call it with a null pointer and with a blank image, and those calls keep their results.

For a reading without an image, or with one too small to measure, both outline tests are false and the verdict stays -1. The '8' and 'B' pair at half the score therefore remains in those cases. The visible difference for the engine is that some readings that carried two alternatives now carry one with the full score. Since that removes an ambiguity the syntax check would otherwise have to resolve, I consider it the purpose of the change and not a side effect.

Tests should pin down four undecided-corner pictures: a 'B' with a clean stem, an '8' pinched on both sides, a closed ring with neither mark, and no image at all. The first two should give one alternative with the full score, the other two the halved pair. A dent confined to one row would confirm that two rows are required. It is also worth checking that square corners still give 'B' and round ones '8' whatever the outline looks like. The limits for the waist are my judgement from the geometry, so they still have to be checked against real plate pictures.

@@ -4,7 +4,7 @@
  * per-output thresholds. Reading is a resumable procedure: s->step picks the stage, the request
  * carries work out and results back, and s keeps the alternatives between calls. It asks for
  * neural classes, then for a match of the look-alike group's representative, and finally measures
- * corners, tail and side strokes to choose between '8' and 'B' or between '0', 'D' and 'Q'.
+ * corners, tail, side strokes and waist to choose between '8' and 'B' or between '0', 'D' and 'Q'.
  */
 #include <algorithm>
 
@@ -14,6 +14,13 @@
 #include "../USA_shape/q_tail.h"
 
 namespace {
+
+// The rows and columns that some ink spans, all four inclusive.
+struct InkBox {
+  int32_t top, bottom, left, right;
+  int32_t height() const { return bottom - top + 1; }
+  int32_t width() const { return right - left + 1; }
+};
 
 // A coordinate outside the image is neither ink nor background, so callers may probe past an edge.
 // A grey value between 0 and 255 is neither as well. The image is held by reference and must
@@ -35,6 +42,30 @@
     int32_t n = 0;
     for (int32_t y = top; y <= bottom; ++y) n += at(y, x);
     return n;
+  }
+  // The outermost ink columns of a row, -1 when the row is blank.
+  int32_t first(int32_t y) const {
+    for (int32_t x = 0; x < image.width; ++x)
+      if (at(y, x)) return x;
+    return -1;
+  }
+  int32_t last(int32_t y) const {
+    for (int32_t x = image.width - 1; x >= 0; --x)
+      if (at(y, x)) return x;
+    return -1;
+  }
+  // The smallest box around the ink of the rows top to bottom; false when they hold none.
+  bool bounds(int32_t top, int32_t bottom, InkBox* box) const {
+    *box = {-1, -1, image.width, -1};
+    for (int32_t y = top; y <= bottom; ++y) {
+      const int32_t begin = first(y);
+      if (begin < 0) continue;
+      if (box->top < 0) box->top = y;
+      box->bottom = y;
+      box->left = std::min(box->left, begin);
+      box->right = std::max(box->right, last(y));
+    }
+    return box->top >= 0;
   }
   int32_t area(int32_t top, int32_t bottom, int32_t left, int32_t right) const {
     int32_t n = 0;
@@ -65,6 +96,52 @@
   a.output_symbol = symbol;
   a.font_index = font_index;
   a.output_score = s->alternatives[0].score / 2;
+}
+
+// Finds the ink box for the outline tests. False for an absent or unreadable image, for one
+// without ink, and when the box is under 12 rows or 4 columns.
+bool OutlineBox(const CmImageArray* image, InkBox* box) {
+  if (!image || image->kind != 1 || !image->grey8 || image->width < 1 || image->height < 1) return false;
+  return Ink{*image}.bounds(0, image->height - 1, box) && box->height() >= 12 && box->width() >= 4;
+}
+
+// A stem down the whole left side, straighter than the right, as 'B' and 'D' have it.
+bool HasLeftStem(const CmImageArray* image) {
+  int32_t left_share = -1, right_share = -1;
+  UsaFlSideStraightness(image, &left_share, &right_share);
+  // 97 against 85 makes a stem, 97 against 90 does not; the -1 of an unmeasured image fails the
+  // first condition.
+  return left_share >= 95 && left_share - right_share >= 10;
+}
+
+// An outline that steps in on both sides between an upper and a lower lobe, as that of an '8'
+// does. A 'B' steps in on the right only.
+bool HasWaist(const CmImageArray* image) {
+  InkBox box, upper, lower;
+  if (!OutlineBox(image, &box)) return false;
+  const Ink ink{*image};
+  // Two fifths of the height for each lobe; the waist is looked for in the rows between.
+  const int32_t lobe = box.height() * 2 / 5;
+  const int32_t waist_top = box.top + lobe, waist_bottom = box.bottom - lobe;
+  if (!ink.bounds(box.top, waist_top - 1, &upper)) return false;
+  if (!ink.bounds(waist_bottom + 1, box.bottom, &lower)) return false;
+  // Each side is measured from the lobe that reaches out less, so one wide lobe makes no waist.
+  const int32_t left = std::max(upper.left, lower.left), right = std::min(upper.right, lower.right);
+  // One ragged pixel or one damaged row is noise: two of each are the least that counts.
+  const int32_t step = std::max<int32_t>(2, box.width() / 12);
+  int32_t pinched = 0;
+  // The -1 of a blank row fails the left condition.
+  for (int32_t y = waist_top; y <= waist_bottom; ++y)
+    pinched += ink.first(y) >= left + step && ink.last(y) <= right - step;
+  return pinched >= 2;
+}
+
+// Tells '8' from 'B' by the outline, in the values of the corner verdict: 1 for a waist ('8'),
+// 0 for a left stem ('B'), -1 when neither or both are found.
+int32_t EightOrBByOutline(const CmImageArray* image) {
+  const bool stem = HasLeftStem(image), waist = HasWaist(image);
+  if (stem == waist) return -1;
+  return waist ? 1 : 0;
 }
 
 }  // namespace
@@ -197,33 +274,17 @@
 // box is under 12 rows or 4 columns.
 void UsaFlSideStraightness(const CmImageArray* image, int32_t* left_share, int32_t* right_share) {
   *left_share = *right_share = -1;
-  if (!image || image->kind != 1 || !image->grey8 || image->width < 1 || image->height < 1) return;
+  InkBox box;
+  if (!OutlineBox(image, &box)) return;
   const Ink ink{*image};
-  int32_t top = -1, bottom = -1, left = image->width, right = -1;
-  for (int32_t y = 0; y < image->height; ++y)
-    for (int32_t x = 0; x < image->width; ++x)
-      if (ink.at(y, x)) {
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  if (top < 0) return;
-  const int32_t H = bottom - top + 1, W = right - left + 1;
-  if (H < 12 || W < 4) return;
-  const int32_t near = std::max<int32_t>(1, W / 10);
+  const int32_t H = box.height(), near = std::max<int32_t>(1, box.width() / 10);
   int32_t on_left = 0, on_right = 0;
-  for (int32_t y = top; y <= bottom; ++y) {
-    int32_t first = -1, last = -1;
-    for (int32_t x = left; x <= right; ++x)
-      if (ink.at(y, x)) {
-        if (first < 0) first = x;
-        last = x;
-      }
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    const int32_t first = ink.first(y);
     // A blank row still counts in H, so a gap in the glyph lowers both shares.
     if (first < 0) continue;
-    on_left += first <= left + near;
-    on_right += last >= right - near;
+    on_left += first <= box.left + near;
+    on_right += ink.last(y) >= box.right - near;
   }
   *left_share = on_left * 100 / H;
   *right_share = on_right * 100 / H;
@@ -267,9 +328,13 @@
         int32_t corner = -1, tail = -1;
         if (a.match.symbol == '8') {
           UsaFlShapeTest(image, 1, &corner, &tail);
+          // Undecided corners leave the choice to the outline: a left stem makes a 'B', a waist
+          // an '8'.
+          if (corner == -1) corner = EightOrBByOutline(image);
           if (corner == 0) {
             a.output_symbol = 'B';
           } else if (corner == -1) {
+            // Neither corners nor outline tell the two apart, so both go out at half the score.
             AddHalved(s, op, r, 'B', font_index);
             a.output_score = a.score / 2;
           }
@@ -281,11 +346,7 @@
           UsaFlShapeTest(image, 1, &square, &unused);
           // A stem down the whole left side, straighter than the right, is a 'D' whose corners
           // the binarisation rounded; the plates' '0' curves on both sides.
-          int32_t straight_left = -1, straight_right = -1;
-          UsaFlSideStraightness(image, &straight_left, &straight_right);
-          // 97 against 85 makes a stem, 97 against 90 does not; the -1 of an unmeasured image
-          // fails the first condition.
-          const bool stem = straight_left >= 95 && straight_left - straight_right >= 10;
+          const bool stem = HasLeftStem(image);
           // The order sets the priority: the offset tail goes first, then the stem, which also
           // outranks a tail found by the band test. Round corners without a tail match no branch
           // and keep '0'.
